Uncompressed 16-bit and 32-bit DIBs come out as two-colour noise. The row converter has no handling for those depths and reads their bytes as one-bit palette indices, although DibReadable does not turn them away by depth.

Rows of both depths should convert to their real colours. An uncompressed 16-bit pixel holds five bits each of red, green and blue, and full intensity should come out as 255. A 32-bit pixel is blue, green, red and an unused byte, which must not affect the result. Pixels stay opaque. Results for other depths must not change.

DibRowToRgb32 switches on biBitCount, and any depth without its own case lands in the default branch. That branch takes one bit per output pixel, most significant bit first, and uses it as an index into table. This is right for a monochrome DIB. For a 16-bit or 32-bit DIB it is wrong, because the bytes there are colour values and not palette indices.

Nothing in DibReadable rejects these depths as such. It asks for biCompression equal to 0, a positive biHeight and a positive DibStride. DibStride takes the bit count as an argument, so it probably returns an ordinary stride for 16 and 32 as well, though that is worth checking. If it does, such a picture passes the check and is then drawn wrongly, which is worse than being refused.

A small 32-bit example shows the effect. Take a row of width 2 holding a red pixel, bytes 00 00 FF 00, and then a blue pixel, bytes FF 00 00 00, with x0 = 0 and count = 2. Today both output pixels come from the first byte: bits 7 and 6 of 00 are both 0, so both become table[0]. The red and blue values are never looked at. With a proper 32-bit case, the outputs are 0xFFFF0000 and 0xFF0000FF.

The 16-bit case fails in the same way. The word 0x7C00 is stored as bytes 00 7C and means full red, yet the present code tests the top bit of 00 and returns table[0]. Decoded as five bits per channel, it gives red 31, green 0 and blue 0, so the output should be 0xFFFF0000. The word 0x4210 has 16 in each channel and should become the grey 0xFF848484.

The layout of both depths needs no guessing, because DibReadable only lets through biCompression equal to 0. In that format a 16-bit pixel is always 5-5-5 with the top bit unused, and a 32-bit pixel is always blue, green, red and a spare byte. The 5-6-5 layout needs explicit channel masks and a different biCompression value, which the check already refuses. I therefore do not need to read masks, and I want the comment in DibReadable to say that the conversion relies on this condition.

Refusing the two depths in DibReadable would be a smaller change, but it would replace a wrong picture with no picture. The function that has to understand the bytes is DibRowToRgb32, and it already has a case per depth. Two more cases there fit its structure, and they also help any code that calls the row function directly.

Widening five bits to eight needs some care. A plain shift left by 3 turns 31 into 248, so white would come out slightly grey. Repeating the top three bits in the low positions maps 0 to 0, 16 to 132 and 31 to 255, which covers the full range and uses only shifts. I prefer that to a multiplication and division per channel.

The fourth byte of a 32-bit pixel must not leak into the output. Many writers leave it at 0, and the conversion promises opaque pixels, so the alpha is set to 0xFF whatever the byte contains. The bytewise expression at the end of the 24-bit case already builds exactly this value from blue, green and red. I want both cases to share it through one small helper, and the 24-bit result stays the same because the expression itself does not change.

Clipping can stay as it is. The columns left of the picture are filled before the switch, end limits the right side, and the rest is blackened after the switch. For x0 = -1, count = 4 and width 2, the output is black, pixel 0, pixel 1, black at the new depths too. Inside the new loops I compute the pointer from x0 + i for each pixel, with the product in 64 bits, so a pointer is formed only for a column that is really read. Assembling the 16-bit word from its two bytes also avoids any dependence on host byte order or alignment.

The default branch keeps its behaviour for one-bit pictures and for any depth that still has no case. Its comment should say so, since that fallback is what hid this problem. The comment at the top of the file also has to change, because it describes every depth except 24, 8 and 4 as one bit per pixel. The new cases do not consult table, so whatever palette is passed for these depths has no influence on the colours.

Tests should call DibRowToRgb32 with short hand-made rows. For 32 bits, I would check the red and blue pair above, once with the spare byte at 0 and once with it at another value, and expect identical output. For 16 bits, 0x7C00, 0x03E0 and 0x001F should give pure red, green and blue, 0x4210 should give 0xFF848484, and 0xFFFF and 0x7FFF should both give white, which pins the unused top bit. One clipped row per depth, with a negative x0 and a count that runs past the width, covers the edges, and a 24-bit and a one-bit row confirm that those results hold.

@@ -1,6 +1,7 @@
 /*
- * Converts uncompressed, bottom-up DIB rows of 24, 8 or 4 bits, with any other depth read as one
- * bit per pixel, into opaque 32-bit pixels. Anything outside the picture or outside the rows held
+ * Converts uncompressed, bottom-up DIB rows of 32, 24, 16, 8 or 4 bits, with any other depth read
+ * as one bit per pixel, into opaque 32-bit pixels. A 16-bit pixel holds five bits per channel, and
+ * the fourth byte of a 32-bit pixel is ignored. Anything outside the picture or outside the rows held
  * is black. DibRegionToImage builds the palette once, maps each output row to a scan line counted
  * from the bottom, and has DibRowToRgb32 fill it.
  */
@@ -14,6 +15,9 @@
   if (!bits || !info) return false;
   const BITMAPINFOHEADER& h = info->bmiHeader;
   // Accepts only uncompressed DIBs with a positive, bottom-up height and a usable stride.
+  // Being uncompressed also fixes the channel layout that DibRowToRgb32 relies on: 5-5-5 for 16
+  // bits, and blue, green, red and an unused byte for 32 bits. Other layouts need channel masks,
+  // which come with a different biCompression.
   return h.biCompression == 0 && h.biHeight > 0 && DibStride(h.biWidth, h.biBitCount) > 0;
 }
 
@@ -32,6 +36,30 @@
   return table;
 }
 
+namespace {
+
+// Builds an opaque pixel from three bytes in the order blue, green, red.
+uint32_t OpaqueFromBgr(const uint8_t* p) {
+  return 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+// Widens a five-bit channel to eight bits by repeating its top bits in the low positions, so
+// that 0 stays 0 and 31 becomes 255.
+uint32_t WidenFiveBits(uint32_t channel) {
+  return (channel << 3) | (channel >> 2);
+}
+
+// Builds an opaque pixel from a 5-5-5 word: red in bits 10 to 14, green in bits 5 to 9, blue in
+// bits 0 to 4. Bit 15 is unused.
+uint32_t OpaqueFromRgb555(uint32_t v) {
+  const uint32_t red = WidenFiveBits((v >> 10) & 0x1F);
+  const uint32_t green = WidenFiveBits((v >> 5) & 0x1F);
+  const uint32_t blue = WidenFiveBits(v & 0x1F);
+  return 0xFF000000u | red << 16 | green << 8 | blue;
+}
+
+}  // namespace
+
 void DibRowToRgb32(const uint8_t* row, const BITMAPINFO* info, const QRgb* table, int x0,
                    int count, uint32_t* out) {
   const int width = info->bmiHeader.biWidth;
@@ -42,6 +70,13 @@
   // Clips at the right edge; the remaining output is blackened after the switch.
   const int end = std::min(count, width - x0);
   switch (bits) {
+    case 32:
+      for (; i < end; ++i) {
+        // Four bytes per pixel; the last one is often 0 and must not end up as alpha.
+        const uint8_t* p = row + int64_t(x0 + i) * 4;
+        out[i] = OpaqueFromBgr(p);
+      }
+      break;
     case 24: {
       // Blue, green, red and one more byte read as one little-endian word is 0x??RRGGBB; the
       // last pixel is read bytewise so that nothing past the row is touched.
@@ -52,9 +87,16 @@
         out[i] = 0xFF000000u | v;
       }
       for (; i < end; ++i, p += 3)
-        out[i] = 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+        out[i] = OpaqueFromBgr(p);
       break;
     }
+    case 16:
+      for (; i < end; ++i) {
+        // Two bytes per pixel, the low byte first whatever the host's byte order.
+        const uint8_t* p = row + int64_t(x0 + i) * 2;
+        out[i] = OpaqueFromRgb555(uint32_t(p[0]) | uint32_t(p[1]) << 8);
+      }
+      break;
     case 8:
       for (; i < end; ++i) out[i] = table[row[x0 + i]];
       break;
@@ -68,7 +110,8 @@
     default:
       for (; i < end; ++i) {
         const int x = x0 + i;
-        // Eight pixels per byte, the leftmost in the most significant bit.
+        // Eight pixels per byte, the leftmost in the most significant bit. Any depth without a
+        // case of its own is read this way too.
         out[i] = table[(row[x >> 3] >> (7 - (x & 7))) & 1];
       }
   }
